ParseRows recognises a header line but ignores what it says: the columns are always read by position. A file whose header puts SYU before NYU is accepted, and the two amounts land in each other's column without any error. When the header names the eleven columns in another order, the values should go to the columns it names, whichever column comes first. If such a header moves a column but does not name every column, the text should be refused with an error giving the line. Texts without a header, or with the columns in the usual order, should read as they do today.

ParseRows looks at the first record, and if its first field is `NO` after trimming, it skips that record as a header. Nothing else in the header is read. Every later record then goes through fixed indexes, `f[0]` for `NO` up to `f[10]` for `GAM`. The comment in the loop says so openly: a header with another order changes nothing.

That is harmless for text that FormatRows wrote, since its header line comes from `CashBookLayout` and the fields follow the same order. It is not harmless for a file that someone has rearranged in a spreadsheet. The header then states where each value belongs, and the reader does the opposite without saying so. Some swaps fail by luck, because a description does not parse as a number, but others pass every check.

The worst swap is the one between `NYU` and `SYU`, because both go through `ParseAmount`. Take the header `NO,TUK,HIN,TEK,BUM,KAM,KAN,SYU,NYU,BIK,GAM` and the row `7,4,5,fuel,2,521,power,3200,0,,book`. The present lines read `f[7]` into `row.NYU` and `f[8]` into `row.SYU`, so `NYU` becomes 3200 and `SYU` becomes 0, although the header says the reverse. With the new lines, the header gives index 7 for `SYU` and index 8 for `NYU`, so `SYU` gets 3200 and `NYU` gets 0.

I want one small table between the column and its index in the record. `Places` is an array with one index per column, and an enumeration `Column` gives the columns names, so the reads become `field(kNyu)` and `field(kSyu)` instead of bare numbers. Without a header, the table holds 0 to 10 in order, which yields exactly the indexes used today.

Another approach would be to rearrange each record's strings into the layout order and leave the numbered reads alone. That copies or moves eleven strings per row only to preserve the numbers, and the numbers are the part that is hard to check by eye. Looking fields up through the table costs one array access and leaves the record untouched.

The names to match should come from `CashBookLayout`, which already supplies the header that FormatRows writes. A second list of names in the parser could drift from the first. I compare the trimmed text exactly, with no folding of case, because the present test for `NO` is also an exact comparison after trimming.

Next comes the question of which first record counts as a header. Today only `NO` in the first field qualifies, so a file that begins with `TUK` is taken for a row, and `ParseInt16` gets the text `TUK` as the value of `NO`, which it probably refuses with an error. I can therefore accept any of the eleven names in the first field. No valid row is lost by this, because the first field of a row without a header must be a number.

Headers that are only partly ours need care. A first line such as `NO,Month,Day` passes today, and the rows below it are read by position. I keep that: unknown names are skipped, and if no known name stands away from its usual index, `HeaderPlaces` returns the layout order. This also covers a header consisting of `NO` alone, and one with an extra unknown title at its end.

Once a known name stands at another index, reading by position is certainly wrong for that column, so the header has to be complete. If it has eleven fields but one of them is unknown or repeated, at least one column has no index. Guessing that the unknown title means the missing column would bring back the silent misplacement, so I raise `Error` with the line, the first moved column and the first column that is not named. For example, the header `NO,TUK,HIN,TEK,BUM,KAM,KAN,SYU,NYU,BIK,Book` gives "line 1: the header moves column SYU but does not name GAM". Today such a file is read with the amounts exchanged, so this refusal is a change that a user can notice, and it is the intended one.

The number of fields matters for safety as well as for the message. If a reordered header had twelve fields, a column could get index 11, while a row of eleven fields ends at index 10. Checking the header's count before building the table rules that out. The check and its message already exist for rows, so I move them into `CheckFieldCount` and call it from both places. With exactly eleven fields and every column found, each index is used once, and every later row has passed the same count before any lookup.

The rest of the loop keeps its order. Only the first record can be a header, a record with a single blank field is still skipped, and the count is checked before any value is parsed. The column names passed to `ParseInt16` and `ParseAmount` stay literal, so an error in a reordered file still names the column the value was meant for, not the one that usually stands at that index.

Besides the one in the loop, three comments would become false or too narrow. The one on `kColumns` should describe the enumeration, the one in FormatRows refers to the positions `f[0]` to `f[10]`, and the one on the empty last field assumes that the last column is `GAM`. The header's description of ParseRows, which says that a first line starting with "NO" is a header, remains true but no longer tells the whole story, so it deserves a sentence of its own later.

The new message goes through `words::Say` like the others here. The message catalogue will need a Japanese translation for it; until then the English text probably appears under a Japanese locale as well. I prefer that to stretching an existing message over a different fault.

Tests should pin the swapped `NYU` and `SYU` example in both CSV and TSV, and a header that begins with a column other than `NO`. They should also check that a moved column combined with an unknown or repeated name raises `Error` naming line 1, and that a reordered header of twelve fields raises it too. On the compatible side, the output of FormatRows should still read back to the same rows, and a header of `NO` followed by unknown titles should still be read by position.

@@ -1,6 +1,8 @@
 // Rows as UTF-8 text (TSV or CSV) and rows made from UTF-8 texts.
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/sjis.h"
 #include "platform/text/words.h"
@@ -9,9 +11,13 @@
 namespace toudat {
 namespace {
 
+// The columns in the order of CashBookLayout. FormatRows writes them in this order, and ParseRows
+// reads them in it unless the header line names them in another.
+enum Column : int { kNo, kTuk, kHin, kTek, kBum, kKam, kKan, kNyu, kSyu, kBik, kGam };
+
 // ParseRows demands this many fields in each row, and FormatRows sizes its array by it. A new
-// column needs a change in both.
-constexpr int kColumns = 11;
+// column needs an enumerator above and a change in both.
+constexpr int kColumns = kGam + 1;
 
 // Converts to Shift-JIS first and fits the result afterwards, because the width N counts Shift-JIS
 // bytes, not UTF-8 ones. FixedWhole fills with blanks or drops whole characters to reach N, which
@@ -142,7 +148,7 @@
   bool fieldStarted = false;
   // An empty line adds no record, nor does the last call after a text that ended with a line feed.
   // After a trailing separator the fields are not empty, so the empty last field is still added,
-  // as a row with a blank GAM needs.
+  // as a row needs whose last column is blank: GAM, unless the header ends with another.
   auto endRecord = [&] {
     if (fieldStarted || !current.fields.empty()) {
       current.fields.push_back(field);
@@ -193,6 +199,62 @@
   return records;
 }
 
+// Where each column stands in a row: the field with the index places[kTek] holds TEK.
+using Places = std::array<std::size_t, kColumns>;
+
+// The order of CashBookLayout, for a text whose header does not give another.
+Places LayoutPlaces() {
+  Places places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+  return places;
+}
+
+// The column of that name, spelt exactly as FormatRows writes it in the header line.
+std::optional<std::size_t> ColumnNamed(std::string_view name) {
+  const plat::isam::Layout& layout = rav::CashBookLayout();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+void CheckFieldCount(const Record& r) {
+  if (r.fields.size() != kColumns) {
+    throw Error(words::Say(
+        "line %s: %s columns expected, found %s",
+        {std::to_string(r.line), std::to_string(kColumns), std::to_string(r.fields.size())}));
+  }
+}
+
+// The places that the first record gives when it is a header, or nothing when it is a row. A row
+// begins with a number, so a column name in the first field is enough to tell them apart.
+std::optional<Places> HeaderPlaces(const Record& r) {
+  if (r.fields.empty() || !ColumnNamed(Trimmed(r.fields[0]))) return std::nullopt;
+  std::array<std::optional<std::size_t>, kColumns> found;
+  std::string moved;  // the first column named away from its place in the layout
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const std::string name = Trimmed(r.fields[i]);
+    const std::optional<std::size_t> column = ColumnNamed(name);
+    if (!column) continue;
+    found[*column] = i;
+    if (*column != i && moved.empty()) moved = name;
+  }
+  // Titles that are not column names do no harm as long as no column has moved.
+  if (moved.empty()) return LayoutPlaces();
+  // The count keeps every place below kColumns, so that it is valid in each row that passes the
+  // same check.
+  CheckFieldCount(r);
+  Places places{};
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    if (!found[c]) {
+      throw Error(words::Say("line %s: the header moves column %s but does not name %s",
+                             {std::to_string(r.line), moved, rav::CashBookLayout()[c].name}));
+    }
+    places[c] = *found[c];
+  }
+  return places;
+}
+
 // Quotes a field that holds a comma, quote or line end, or that begins or ends with a blank, and
 // doubles the quotes inside. SplitRecords reads the result back as the same text.
 std::string CsvField(const std::string& s) {
@@ -232,38 +294,40 @@
   return row;
 }
 
+// The header may name the columns in any order; without one they stand in the order of
+// CashBookLayout.
 std::vector<rav::CashBookRow> ParseRows(std::string_view text, bool csv) {
   // Left in place, the mark would be part of the first field, and the header would not be
   // recognised.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   std::vector<rav::CashBookRow> rows;
+  Places places = LayoutPlaces();
   bool first = true;
   for (const Record& r : SplitRecords(text, csv)) {
-    // Only the first record can be the header, and only its first field is looked at. The columns
-    // are read by position, so a header with another order changes nothing.
-    const bool header = first && !r.fields.empty() && Trimmed(r.fields[0]) == "NO";
+    // Only the first record can be the header. It decides where the columns of all later records
+    // are looked for.
+    const std::optional<Places> header = first ? HeaderPlaces(r) : std::nullopt;
     first = false;
-    if (header) continue;
+    if (header) {
+      places = *header;
+      continue;
+    }
     if (r.fields.size() == 1 && Trimmed(r.fields[0]).empty()) continue;  // blank line
-    if (r.fields.size() != kColumns) {
-      throw Error(words::Say(
-          "line %s: %s columns expected, found %s",
-          {std::to_string(r.line), std::to_string(kColumns), std::to_string(r.fields.size())}));
-    }
-    const auto& f = r.fields;
+    CheckFieldCount(r);
+    const auto field = [&](Column c) -> const std::string& { return r.fields[places[c]]; };
     rav::CashBookRow row;
-    row.NO = ParseInt16(f[0], "NO", r.line);
-    row.TUK = ParseInt16(f[1], "TUK", r.line);
-    row.HIN = ParseInt16(f[2], "HIN", r.line);
-    SetText(row.TEK, f[3]);
-    row.BUM = ParseInt16(f[4], "BUM", r.line);
+    row.NO = ParseInt16(field(kNo), "NO", r.line);
+    row.TUK = ParseInt16(field(kTuk), "TUK", r.line);
+    row.HIN = ParseInt16(field(kHin), "HIN", r.line);
+    SetText(row.TEK, field(kTek));
+    row.BUM = ParseInt16(field(kBum), "BUM", r.line);
     // The account code is stored as text, so "012" keeps its leading zero.
-    SetText(row.KAM, f[5]);
-    SetText(row.KAN, f[6]);
-    row.NYU = ParseAmount(f[7], "NYU", r.line);
-    row.SYU = ParseAmount(f[8], "SYU", r.line);
-    SetText(row.BIK, f[9]);
-    SetText(row.GAM, f[10]);
+    SetText(row.KAM, field(kKam));
+    SetText(row.KAN, field(kKan));
+    row.NYU = ParseAmount(field(kNyu), "NYU", r.line);
+    row.SYU = ParseAmount(field(kSyu), "SYU", r.line);
+    SetText(row.BIK, field(kBik));
+    SetText(row.GAM, field(kGam));
     rows.push_back(row);
   }
   return rows;
@@ -278,8 +342,8 @@
   }
   out += '\n';
   for (const rav::CashBookRow& row : rows) {
-    // The order has to match CashBookLayout, which supplies the header line, and the positions
-    // f[0] to f[10] in ParseRows.
+    // The order has to match CashBookLayout, which supplies the header line, and the enumerators
+    // of Column, by which ParseRows finds the fields.
     const std::string fields[kColumns] = {
         std::to_string(row.NO), std::to_string(row.TUK), std::to_string(row.HIN),
         ShowText(row.TEK),      std::to_string(row.BUM), ShowText(row.KAM),
